The UTF-16 `toLower` and `format` both handle text one code unit at a time, so characters that take several units come off badly. `toLower` leaves a capital letter outside the Basic Multilingual Plane as it was, even where the locale knows its small form. `format` may cut over-long output in the middle of a UTF-8 character, and callers then decode a broken tail. We want such letters lower-cased where the platform can map them, and cut output to end on a whole character, even if it is then up to three bytes shorter. Other results should stay as they are.

The two functions share one blind spot: they treat a code unit as if it were a character. In the UTF-16 `toLower`, the loop takes each `char16_t` and hands it to `std::towlower` alone. That is right for letters in the Basic Multilingual Plane. A letter above U+FFFF is stored as two surrogates, and neither of them is a letter by itself, so `towlower` has nothing to map and the capital stays a capital.

In `format`, the same blind spot sits at the cut. `length` is the smaller of `produced` and `sizeof buffer - 1`, which the comment puts at 4999 bytes. That limit counts bytes and takes no notice of where a UTF-8 sequence begins or ends. The status line code and the document import code pass the result straight to a `fromUtf8` conversion, so a half character at the end reaches a decoder that expects well-formed input.

An example for the wide case is the Deseret capital U+10400, stored as 0xD801 0xDC00. Under the present loop both units go through `towlower` separately and come back unchanged. With the pair taken together, `towlower` receives 0x10400 and, in a locale that knows the script, returns 0x10428. Splitting that again gives 0xD801 0xDC28, so only the second unit changes and the string keeps its length.

An example for the cut is 2000 euro signs formatted through `%s`. Each sign takes three bytes, so `produced` is 6000 and 4999 bytes are kept today. That is 1666 whole signs plus a lone 0xE2 at the end. Under the new rule the stray lead byte goes as well, and the result is 4998 bytes of complete characters. For 6000 ASCII letters nothing changes: the last byte is a complete character, so all 4999 bytes remain.

For `toLower` I keep the per-unit path exactly as it is and put a check for a pair in front of it. A high surrogate followed directly by a low one is handled together, and the index then moves past both. This needs an index instead of the range-based loop, because the code has to look at the next unit. An unpaired surrogate, including a high one at the very end of the string, fails the check and goes through `towlower` alone as it does now.

Converting the whole string to UTF-32 and back would also work, but it allocates twice for a function whose point is to work in place. It would also force a decision about what unpaired surrogates become. Working on the two units where they stand avoids both questions. If `towlower` returns something that does not need a pair, or something beyond U+10FFFF, I leave the pair untouched. This matches the existing rule that a result which does not fit its place is not stored.

The width of `wchar_t` matters here. Where it has 16 bits, a code point such as 0x10400 cannot be represented, and casting it down would make `towlower` map an unrelated character. The helper therefore returns early when `wchar_t` is smaller than four bytes, and the pair stays as it was on such a platform. The arithmetic itself is done in `char32_t`, so it does not depend on the signedness of `wchar_t`.

For `format`, the alternative would be to size the buffer from `produced` and drop the cut altogether. However, the limit of 4999 is a documented promise of the function, and callers may rely on messages being bounded. I prefer to keep the bound and only choose a better place below it. The helper walks back over at most three continuation bytes, reads the byte before them, and works out how many bytes that lead byte announces. If fewer are present, it drops the incomplete sequence; otherwise the length stays.

The trimming must run only when output was really cut, so it depends on `length` being less than `std::size_t(produced)`. Output of exactly 4999 bytes fits and passes through unchanged, whatever its last byte is. The same holds for shorter text whose argument already ended in a broken sequence: repairing a caller's data is not the job of `format`. When cut text is not UTF-8, a final byte that looks like a lead byte is dropped too, so the loss is still bounded at three bytes.

Little else has to move. The helpers go into an unnamed namespace, so the header needs no new declaration and both public signatures stay the same. `<cstddef>` comes in because `std::size_t` now appears in a helper's own signature. The comment that says 4999 bytes are kept for a 6000-character result has to say at most 4999, since the euro example keeps one byte fewer.

Tests should pin the cut at its boundaries. With 4998 ASCII letters followed by a two-byte character, `produced` is 5000 and the result should be the 4998 letters alone. With 4997 letters before the same character, the whole 4999 bytes should come back. For `toLower`, the expected value should be derived from what `towlower` returns for 0x10400 in the test's locale, because a plain C locale may not map that letter. An unpaired high surrogate at the end of a string is worth a case as well, mainly to show that the look-ahead stays within the text.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers: in-place lower-casing, bounded printf-style formatting, flattening for
  * messages, and a line reader that parseKeyValueText drives over a text to fill a key/value map
- * through one cached regex.
+ * through one cached regex. Wide lower-casing and the cut of over-long formatted text keep a
+ * character of several code units whole.
  */
 #include "model/base/TextHelpers.h"
 
@@ -10,15 +11,75 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cwctype>
 
 namespace kvutils
 {
+namespace
+{
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Lower-cases in place the one character that the two surrogates make up.
+void lowerSurrogatePair(char16_t& high, char16_t& low)
+{
+    // A 16-bit wchar_t cannot hold such a character, so towlower has no answer for it.
+    if (sizeof(wchar_t) < 4)
+        return;
+    const char32_t character =
+        0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    const auto lower = static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(character)));
+    // Only a character that takes two units again fits here; otherwise the pair is left as it was.
+    if (lower < 0x10000 || lower > 0x10FFFF)
+        return;
+    high = static_cast<char16_t>(0xD800 + ((lower - 0x10000) >> 10));
+    low = static_cast<char16_t>(0xDC00 + ((lower - 0x10000) & 0x3FF));
+}
+
+// The length of text without a last UTF-8 character of which only the first bytes are there.
+std::size_t wholeCharacterLength(const char* text, std::size_t length)
+{
+    // At most three continuation bytes follow a lead byte.
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < length
+           && (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == length)
+        return length;
+    const auto lead = static_cast<unsigned char>(text[length - 1 - trailing]);
+    std::size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    const std::size_t present = trailing + 1;
+    return present < needed ? length - present : length;
+}
+} // namespace
+
 std::u16string toLower(std::u16string& text)
 {
-    for (auto& unit : text)
+    for (std::size_t index = 0; index < text.size(); ++index)
     {
+        if (index + 1 < text.size() && isHighSurrogate(text[index])
+            && isLowSurrogate(text[index + 1]))
+        {
+            lowerSurrogatePair(text[index], text[index + 1]);
+            ++index; // past the low surrogate
+            continue;
+        }
+        char16_t& unit = text[index];
         const std::wint_t lower = std::towlower(static_cast<std::wint_t>(unit));
         // towlower may give a value wider than one 16-bit unit; such a unit is left as it was.
         if (lower <= 0xFFFF)
@@ -40,13 +101,15 @@
     va_list arguments;
     va_start(arguments, fmt);
     // vsnprintf reports the length the whole output would take, so a 6000-character result gives
-    // produced 6000 while 4999 bytes are kept.
+    // produced 6000 while at most 4999 bytes are kept.
     const int produced = std::vsnprintf(buffer, sizeof buffer, fmt, arguments);
     va_end(arguments);
     if (produced < 0)
         return {};
-    // Longer output is cut to what the buffer holds.
-    const std::size_t length = std::min<std::size_t>(std::size_t(produced), sizeof buffer - 1);
+    // Longer output is cut to what the buffer holds, less a UTF-8 character that the cut splits.
+    std::size_t length = std::min<std::size_t>(std::size_t(produced), sizeof buffer - 1);
+    if (length < std::size_t(produced))
+        length = wholeCharacterLength(buffer, length);
     return std::string(buffer, length);
 }
 
